When the [mail] section has several mistakes, the failure message names only the first one. Somebody setting up e-mail corrects the server, tries again, learns that the sender is wrong, tries again, and then hears about the timeout. A single attempt should report every key whose value is missing or unusable, in one message that still opens with the path of the settings file. Each key should appear once, with its own cause and not a consequence of it. A file with a single mistake should give the same message as today, and valid settings should read as before.

The cause is the shape of readFile(). Each check ends in return problem(path, ...), so the first bad value decides the whole outcome. The checks for server, sender, starttls and timeout do not depend on one another, yet a wrong server hides whatever is wrong with the three that follow. The loop over the text keys behaves the same way, because a value that text() refuses returns before the next key is read.

Take a section with no server key, sender=office and timeout=900. Today settings.server is empty, so the message says that server is not set, and it stops there. After that is corrected, the next attempt reports that sender office is not an e-mail address, since isAddress() wants local@domain. Only the third attempt mentions that timeout must be from 1 to 600. All three facts are available in the first read.

The obvious repair is to append texts to a QStringList instead of returning, but that alone would produce a false second report. When text() refuses the value of server, nothing is assigned, so settings.server keeps its default empty string. The later emptiness check would then claim that server is not set, although it is set and merely written wrongly. The early return in the loop prevents this today, and gathering the problems removes that protection.

So the collection has to know which key a problem belongs to and keep the first one for each key. I put that rule in a small local class, Faults, whose add() takes the key and the text and ignores a key that it already holds. The first problem is the right one to keep because the loop runs before the checks, so the refusal is recorded before its consequence can be. The class takes over the work of problem(), which then has no caller left and has to go.

An alternative is to give each text key its own checking function and to run that function inside the loop only when the value was accepted. That also avoids the false report, but it moves the server and sender rules away from their present place. It would also put a server problem ahead of a refused password, whereas today the refusal comes first. Keeping the checks where they are means that the first problem in the new message is always the one that is reported today.

Within one key the checks must stay exclusive. An empty server also fails the scheme test, and an empty sender is not an address, so I make the second check of each pair an else if. Faults would drop the second text anyway, but the else states the intent where the conditions are, and it does not leave the reader to work it out from the class. The conditions themselves do not change.

The loop now assigns the target when the value is accepted and records the refusal otherwise, and it carries on with the remaining keys in both cases. An empty user or password remains acceptable, as the comment there already says. I reword that comment, because its first half, that a refused value ends the read, stops being true.

For the message I keep the opening with the path and join the texts with a single space. Every text passed to add() in the checks is a sentence that starts with the key's name and ends with a full stop, so the result reads as a row of short sentences. Line breaks would be easier to scan in a dialog, but the message may also be shown in a single line somewhere, which still has to be checked. The space is the safer choice, and with one problem the joined string is exactly that problem's text.

The example with three mistakes now gives, after the same opening, that server is not set with its sample value, then that sender office is not an e-mail address, then that timeout must be a number of seconds from 1 to 600. A second example is a server value that text() refuses, with a valid sender and good values for everything else. The present code returns the refusal alone. The new code records the refusal under server, then reaches the emptiness check, whose text for the same key is ignored, so the message is the same as today.

The texts go in as the second argument of the two-argument arg(), just as problem() does it. This matters more now that several values typed by a user can appear in one message, because a percent sign followed by a digit in the path or in a value is not taken for a place marker when both are substituted together. Splitting it into two chained arg() calls would lose that.

After a problem, the checks continue with a MailSettings that is only partly valid. That is harmless because settings leaves the function only when faults is empty, and the test for that stands directly before return settings. An out-of-range timeout is stored in the local object, as it is today, but it does not reach a caller. The Result still holds either a value or a failed Status, and the header's promise that the error says what is missing or wrong is kept more fully.

Tests should pin down four things through readFile(). A file with mistakes in server, sender, starttls and timeout yields one message that contains all four texts in that order, with the path once. A file with one mistake yields precisely the present message. A refused server value does not also produce the text that server is not set. A refused password together with a bad timeout reports both, which shows that the loop no longer ends the read. A valid file should still give its settings.

@@ -1,9 +1,11 @@
 /*
  * Reads the [mail] section of the settings file into a MailSettings and checks it, giving back
- * either the settings or a failure whose message names the file and the first thing wrong. read()
+ * either the settings or a failure whose message names the file and each key that is wrong. read()
  * only supplies the file in the program folder. readFile() reads the four text keys through
- * text(), then checks server, sender, starttls and timeout in that order, and stops at the first
- * problem. problem() gives each such failure the same opening with the file's path.
+ * text(), then checks server, sender, starttls and timeout in that order, and fails only after
+ * the last check, so that one attempt shows all there is to correct. A file that is missing or
+ * cannot be read fails at once. Faults gathers the problems, one for each key, and makes them
+ * into a single failure that opens with the file's path.
  */
 #include "helpdesk/mailsettings.h"
 
@@ -32,11 +34,34 @@
     return key == QLatin1String("password") ? value.toString() : value.toString().trimmed();
 }
 
-Status problem(const QString& path, const QString& what)
-{
-    return Status::failed(QStringLiteral("The mail settings in %1 cannot be used: %2")
-                              .arg(QDir::toNativeSeparators(path), what));
-}
+/** The problems found in one settings file, at most one for each key: the first. A refused value
+ *  leaves its setting empty, and that must not be told as a second problem of the same key. */
+class Faults {
+public:
+    /** Notes what is wrong with `key`, unless a problem of that key is noted already. */
+    void add(const char* key, const QString& what)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (m_keys.contains(name))
+            return;
+        m_keys.append(name);
+        m_texts.append(what);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    /** The failure that names the file and tells the problems in the order they were found. */
+    Status status(const QString& path) const
+    {
+        return Status::failed(QStringLiteral("The mail settings in %1 cannot be used: %2")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       m_texts.join(QLatin1Char(' '))));
+    }
+
+private:
+    QStringList m_keys;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -56,32 +81,34 @@
             QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(path)));
 
     MailSettings settings;
-    // The first key whose value is refused ends the read; user and password may stay empty.
+    Faults faults;
+    // A key whose value is refused keeps its empty setting; user and password may stay empty.
     for (auto [key, target] : {std::pair{"server", &settings.server},
                                {"sender", &settings.sender},
                                {"user", &settings.userName},
                                {"password", &settings.password}}) {
         const Result<QString> value = text(file, key);
-        if (!value)
-            return problem(path, value.status().message());
-        *target = *value;
+        if (value)
+            *target = *value;
+        else
+            faults.add(key, value.status().message());
     }
 
     const QUrl url(settings.server, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (settings.server.isEmpty())
-        return problem(path, QStringLiteral("server is not set (for example "
+        faults.add("server", QStringLiteral("server is not set (for example "
                                             "server=smtp://mail.example.com:587)."));
-    if ((scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) ||
-        url.host().isEmpty())
-        return problem(path, QStringLiteral("server must be smtp://host:port or "
+    else if ((scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) ||
+             url.host().isEmpty())
+        faults.add("server", QStringLiteral("server must be smtp://host:port or "
                                             "smtps://host:port, not %1.")
                                  .arg(settings.server));
     if (settings.sender.isEmpty())
-        return problem(path, QStringLiteral("sender is not set."));
-    if (!MailFormat::isAddress(settings.sender))
-        return problem(path,
-                       QStringLiteral("sender %1 is not an e-mail address.").arg(settings.sender));
+        faults.add("sender", QStringLiteral("sender is not set."));
+    else if (!MailFormat::isAddress(settings.sender))
+        faults.add("sender",
+                   QStringLiteral("sender %1 is not an e-mail address.").arg(settings.sender));
 
     // An absent starttls key counts as on, and the value is trimmed and lowered before matching,
     // so " Yes " reads as true.
@@ -94,7 +121,7 @@
     else if (QStringList{"off", "false", "no", "0"}.contains(startTls))
         settings.startTls = false;
     else
-        return problem(path, QStringLiteral("starttls must be on or off."));
+        faults.add("starttls", QStringLiteral("starttls must be on or off."));
 
     bool isNumber = false;
     // toInt fails on text such as "sixty" and leaves isNumber false; an absent key gives 60, which
@@ -102,6 +129,9 @@
     settings.timeoutSeconds =
         file.value(QStringLiteral("mail/timeout"), DefaultTimeoutSeconds).toInt(&isNumber);
     if (!isNumber || settings.timeoutSeconds < 1 || settings.timeoutSeconds > 600)
-        return problem(path, QStringLiteral("timeout must be a number of seconds from 1 to 600."));
+        faults.add("timeout", QStringLiteral("timeout must be a number of seconds from 1 to 600."));
+
+    if (!faults.isEmpty())
+        return faults.status(path);
     return settings;
 }
